The list of all matters promises the most recently opened matter first, but the order can be wrong. It follows the text stored in opened_on, and two valid RFC 3339 texts do not always compare like the instants they stand for. A matter opened half a second after another can be listed below it when one text has a fraction and both end in "Z", and a time written with another offset can land hours out of place. List matters by their actual opening instant, newest first. Matters opened at the same instant should keep the relative order they have today, and an undecodable row should still fail the whole list.

list_all_matters leaves the whole ordering to SQL: it runs SELECT * FROM matters ORDER BY opened_on DESC, decodes the rows and returns them in that sequence. The comment above it says that the matter opened last comes first. The column holds a date as RFC 3339 text, so the database probably compares it character by character, and the returned order is only as good as that comparison.

Character order matches time order when every text has the same shape, but the decoder does not demand one shape. datetime::parse_rfc3339 accepts an optional fraction of any length, a "Z" or a numeric offset, and converts the result to UTC. Two rows can therefore both decode correctly and still be sorted wrongly, and nothing after the query corrects them.

Take one matter with opened_on "2024-05-01T10:00:00Z" and another with "2024-05-01T10:00:00.500Z". The texts agree up to the seconds, and then 'Z' is compared with '.'. Since 'Z' is the greater character, descending order puts the first matter on top, although it was opened half a second earlier. With the sort on decoded values, the instants have equal seconds but nanosecond parts of 0 and 500000000, so the second matter comes first, as it should.

Offsets give a larger error. "2024-05-01T12:00:00+05:30" is 06:30 UTC, while "2024-05-01T10:00:00+00:00" is 10:00 UTC. The text that starts with the hour 12 wins the character comparison, so the older matter is listed first today. Once both are decoded to UTC, 10:00 is greater than 06:30 and the order is reversed. When every text is written in UTC with the "+00:00" suffix that format_rfc3339 can produce, the character order already happens to be right, because '+' sorts before both '.' and the digits. Which shapes existing databases really hold still has to be checked, but the reader accepts all of them, so the list should order all of them.

I considered doing the conversion inside the query with SQLite's date functions. They work to milliseconds at best, whereas datetime::Instant keeps nanoseconds, so two matters opened within the same millisecond could still come out wrong. It would also put a second interpretation of the stored text beside the decoder. The function already decodes every row it returns, so the exact value is at hand, and Instant has a defaulted three-way comparison over seconds and then nanoseconds. Sorting the decoded vector by opened_on is simpler and agrees by construction with the value that the user interface receives.

I keep ORDER BY opened_on DESC in the query even though it no longer has the last word. The header promises that equal opening instants come in the database's own order, and today that order is whatever this query yields. If I drop the clause, matters with the same instant could change places. With the clause kept and a stable sort on top, matters that compare equal stay exactly as the query returned them. A plain std::ranges::sort would not give that guarantee, so it has to be std::ranges::stable_sort.

The clause also fixes which failure is reported. decode_all stops at the first row that cannot be decoded, so when several rows are bad, the query's order decides which message the caller gets. By decoding in the same sequence as before and sorting only after decoding has succeeded, I leave both the failure and its message as they are. An empty table still gives an empty vector, and sorting it does nothing.

The cost is small. The query already loads and decodes all the matters, so an in-memory sort of the same vector adds little, and for a list that is already in order it moves the matters around without changing their sequence. The signature and the error type stay the same, so the command that lists matters needs no change. The sort goes into a small helper with internal linkage, where the reason why text order is not time order can be explained, and the comments that describe the listing should say which part the query decides and which part the sort decides.

A test should store the "Z" pair above and expect the matter with the fraction first, then store the offset pair and expect the 10:00 UTC matter first. It should also store matters with identical opened_on texts and check that they come back in the same sequence as the bare query gives them. A last case with one undecodable opened_on beside valid rows should still return an error instead of a partial list.

@@ -1,16 +1,33 @@
 /*
  * Reads matters from the database, writes them and their summaries as JSON, and finds the highest
  * number already used under a matter-number prefix. That search runs wholly in SQL, so the matters
- * are not loaded for it.
+ * are not loaded for it. The list of all matters, by contrast, gets its final order here, from the
+ * decoded opening instants: their stored texts do not always sort as the times they stand for.
  */
 #include "infra/repository/matters.h"
 
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 #include "jsonio/codec.h"
 
 namespace infra::repository {
+
+namespace {
+
+// Orders by the instant, not by its stored text. RFC 3339 lets one column hold fractions of
+// different lengths and different offsets, and such texts compare unlike their times:
+//   "2024-05-01T10:00:00Z" sorts after "2024-05-01T10:00:00.500Z", yet is the earlier one;
+//   "2024-05-01T12:00:00+05:30" sorts after "2024-05-01T10:00:00+00:00", yet is 06:30 in UTC.
+// The sort is stable, so matters opened at the same instant keep the order they came in.
+void sort_newest_opened_first(std::vector<Matter>& matters) {
+    std::ranges::stable_sort(matters, std::ranges::greater{}, &Matter::opened_on);
+}
+
+}  // namespace
 
 void write_matter(jsonio::Writer& w, const Matter& matter) {
     w.begin_object();
@@ -69,9 +86,13 @@
 }
 
 // The matter opened last comes first, and one row that cannot be decoded fails the whole list.
+// The query's own order is by text and only preliminary. It still decides two things: the order
+// of matters opened at the same instant, and which of several undecodable rows is reported.
 std::expected<std::vector<Matter>, Error> list_all_matters(sqldb::Pool& pool) {
     QLMR_TRY(rows, detail::lift(pool.query("SELECT * FROM matters ORDER BY opened_on DESC", detail::no_args)));
-    return detail::decode_all(rows, decode_matter_row);
+    QLMR_TRY(matters, detail::decode_all(rows, decode_matter_row));
+    sort_newest_opened_first(matters);
+    return matters;
 }
 
 }  // namespace infra::repository
